The snake game answers an eaten toast unevenly. Without a drawn toast object, the point still counts, but the effect and the vibration are missing. When the eaten toast leaves no free cell, the round ends before the point is counted, and the growth request and light shake follow the ending. A toast cell reached after the round is over still triggers a swallow and an eat event that count for nothing. An eaten toast should get its effect, vibration and point before the round can end. Growth and the light shake belong to a continuing round, and a finished round should react to no toast.

Eating is decided by cells. OnSnakeCatStartMovement compares the snake's head with toastCoordinates, and when they match it calls PlaySwallow and dispatches SnakeCatEatToast. The comment in SpawnToast says the same: the coordinates are set even without a prefab, because eating compares cells and not objects. So a round without drawn toasts is a supported case, and the eat handler has to treat it as one.

The handler does not do that. The blip effect, VeskVibration::Light and the shrinking tween all sit inside the block that runs only when currentToast.Get() returns an object. Of these three, only the tween needs the object. The effect needs a position, which the cell can supply, and the vibration needs nothing at all. A missing prefab, or a toast destroyed by something else, therefore removes feedback that should not depend on it.

The second problem is the order of the calls. The handler calls SpawnToast first, then AddLength, AddPoint and ScreenShake::LightShake. When no cell is free, SpawnToast logs the warning and dispatches MiniGameGameOver. The handler's own comment states that this ends the round from inside the call. The rest of the handler therefore runs in a round that is already over.

Suppose the score is 12 and the snake eats the toast after which no cell is free. Today the warning is logged, the game-over event goes out, and OnRoundOver sets isGameOver and starts the ending. Only after that does the handler continue, ask the snake to grow, raise the score to 13 and start the light shake. Anything that reads the score while handling MiniGameGameOver sees 12. With the new order the score is 13 before SpawnToast is called, so the same reader sees 13.

The final total is 13 either way, which is why this is easy to miss. The score panel comes a second after the end, so it probably shows the right number even now. I still don't want the result to rely on that delay. The point belongs to the round in which the toast was eaten, so it should be counted while that round is running.

The growth request and the light shake need a different answer from the point. AddLength only sets a flag for a later move, and a finished round has no ordinary move left to use it. The light shake would start after the ending has played its own, probably heavier shake, and could weaken it. I therefore check isGameOver right after SpawnToast and return before both calls. In a round that goes on, both still happen after the next toast is placed, as they do today.

I considered moving AddLength in front of SpawnToast together with the point. That would set the growth flag before PlayGameOver makes its last slide, and the slide might then be drawn as a growing move. Today the flag is set only after the ending, so this would change how the ending looks, which is a separate decision. I also leave LightShake after SpawnToast. If the shake draws random numbers, moving it earlier could change which cell the next toast gets.

Another option is to call GetUnemptyCell in the handler and branch before spawning. That would repeat the decision SpawnToast already makes, and either the free cell would be drawn twice or the result would have to be passed in. SpawnToast is public and the tests call it directly, so I want it to keep its signature and its behaviour on a full grid. Reading isGameOver afterwards is enough, because OnRoundOver sets it before doing anything else to end the round.

For the effect's position I keep the live object as the first source, because something may have moved it. Without an object, the position must match where SpawnToast would have put one: C2V of the cell as a local position under toastSpawnNode. TransformPoint on that node gives the world position. If there is no node either, the toast would have no parent, so its local position is already its world position.

As an example, take a node at (10, 5, 0) with no rotation or scaling, and a cell whose C2V result is (5.1, 2.55, 0). A drawn toast there has the world position (15.1, 7.55, 0), and the effect plays at that point today. Without the object, the present code plays no effect and gives no vibration. The new code computes (15.1, 7.55, 0) from the node and the cell, plays the effect there, and vibrates.

The position must be read before SpawnToast, since that call overwrites toastCoordinates with the next cell. Playing the effect first takes care of this. currentToast also has to be released before SpawnToast, because a full grid leaves it unchanged. I clear it as soon as I have the raw pointer, which stays valid for the rest of this step because clearing a Ref destroys nothing. The tween's completion callback keeps its own Ref, so a toast that disappears during the 0.3 seconds of shrinking is still safe.

The third gap is in OnSnakeCatStartMovement, which does not look at isGameOver. The eat handler returns early once the round is over, so nothing is counted, but PlaySwallow and the event have already happened by then. PlayGameOver sends SnakeCatStartMovement once more, so this path does run after the end. A wall or the body normally lies ahead of that slide, so the toast is unlikely to be there, but a round ended from elsewhere could slide onto it. Checking the flag here makes both handlers agree.

The position lookup and the shrinking become two small functions local to the file. Neither needs private members, so the class declaration stays as it is, and the handler then reads in the order that matters: bite, point, next toast, growth. Several comments need to follow. The overview at the top should give the new order, SpawnToast should warn that the round may be over when it returns, and the line that places the toast should mention the function that repeats its calculation.

A test should fill every cell, the toast's included, send SnakeCatEatToast, and check that the score has already risen when a MiniGameGameOver listener runs and that addLength stays false. A second test should eat with no prefab and check the blip's position against the spawn node and the cell. A third should set isGameOver with the head on the toast's cell, send SnakeCatStartMovement, and expect no SnakeCatEatToast. An ordinary bite should still give one point, a new toast and a growth request.

@@ -3,8 +3,9 @@
  * lay out its cells and then picks a free one for the toast, and the first move press starts the
  * round and sets the snake moving. From there events drive it: a move of the snake sends
  * SnakeCatStartMovement, a head on the toast's cell sends SnakeCatEatToast, and that handler
- * places the next toast and asks the snake to grow. isGameOver, once set, makes the handlers
- * ignore late toasts and repeated endings.
+ * plays the bite and counts the point before it places the next toast, since a grid without a
+ * free cell ends the round right there. Only a round that goes on asks the snake to grow.
+ * isGameOver, once set, makes the handlers ignore late toasts and repeated endings.
  */
 #include "game/hub/minigames/snake/MiniGameFlowSnakeCat.h"
 
@@ -34,6 +35,33 @@
 #include <algorithm>
 #include <vector>
 
+namespace {
+
+// Where the eaten toast is in the world. The object answers while it lives, since something may
+// have moved it. Without one, the cell's local position under the toasts' node gives the point
+// where it would stand; without a node as well, local and world positions are the same.
+engine::Vector3 BitePosition(engine::GameObject* toast, const engine::Transform* node,
+                             engine::Vector3 cellPosition) {
+    if (toast)
+        return toast->transform()->position();
+    return node ? node->TransformPoint(cellPosition) : cellPosition;
+}
+
+// Shrinks the eaten toast to nothing, then destroys it.
+void ShrinkAway(engine::GameObject* toast) {
+    engine::Tween& shrink = TweenExt::TweenScale(toast->transform(), engine::Vector3(), 0.3f);
+    shrink.SetEase(engine::Easing::OutSine);
+    // A Ref, since the toast may be destroyed by something else during the 0.3 seconds of
+    // shrinking.
+    const engine::Ref<engine::GameObject> eaten = toast;
+    shrink.SetOnComplete([eaten] {
+        if (engine::GameObject* gone = eaten.Get())
+            engine::Object::Destroy(gone);
+    });
+}
+
+} // namespace
+
 MiniGameFlowSnakeCat::MiniGameFlowSnakeCat() {
     rules.useDirectionalJump = false;
     rules.controlScheme = TouchControllerScheme::KittyOnly;
@@ -121,22 +149,27 @@
     const std::optional<engine::Vector2Int> cell = GetUnemptyCell();
     if (!cell) {
         engine::Log::Warning("{}", kNoEmptyCell);
+        // The round may be over when this returns, so whatever the last toast is worth has to be
+        // given before SpawnToast is called.
         GameUtil::Dispatch(this, GameEvent::MiniGameGameOver);
         return;
     }
     // Set even when there is no prefab: eating compares cells, not objects, so the round works
-    // with nothing drawn.
+    // with nothing drawn, and the bite takes its place from this cell.
     toastCoordinates = *cell;
     if (!toastPrefab)
         return;
     engine::GameObject* toast = engine::Instantiate(*toastPrefab, toastSpawnNode.Get());
+    // BitePosition works out the same place when the object is missing; keep the two in step.
     toast->transform()->SetLocalPosition(C2V(*cell));
     currentToast = toast;
 }
 
 void MiniGameFlowSnakeCat::OnSnakeCatStartMovement() {
     SnakeCat* snake = snakeCat.Get();
-    if (!snake)
+    // The ending's last slide comes through here too. Without the flag it could play a swallow for
+    // a toast that OnSnakeCatEatToast then refuses to count.
+    if (!snake || isGameOver)
         return;
     const engine::Vector2 gap = engine::Vector2(snake->Head() - toastCoordinates);
     // Different cells are at least 1 apart in squared distance, so this bound amounts to equality.
@@ -150,40 +183,41 @@
     if (isGameOver)
         return;
     SnakeCat* snake = snakeCat.Get();
-    if (engine::GameObject* toast = currentToast.Get()) {
-        if (Blip* effect = blip.Get()) {
-            effect->transform()->SetPosition(toast->transform()->position());
-            if (snake)
-                effect->transform()->SetRotation(
-                    engine::Quaternion::FromToRotation(engine::Vector3::up(), snake->MoveDirection()));
-            effect->Play();
-        }
-        VeskVibration::Light(PlayerType::ZURI);
-        engine::Tween& shrink = TweenExt::TweenScale(toast->transform(), engine::Vector3(), 0.3f);
-        shrink.SetEase(engine::Easing::OutSine);
-        // A Ref, since the toast may be destroyed by something else during the 0.3 seconds of
-        // shrinking.
-        const engine::Ref<engine::GameObject> eaten = toast;
-        shrink.SetOnComplete([eaten] {
-            if (engine::GameObject* gone = eaten.Get())
-                engine::Object::Destroy(gone);
-        });
-        // Let go before SpawnToast, which leaves currentToast as it is when the grid is full.
-        currentToast = {};
-    }
+    // None without a prefab, or when something else destroyed it; the bite counts all the same.
+    engine::GameObject* toast = currentToast.Get();
+    // Let go before SpawnToast, which leaves currentToast as it is when the grid is full.
+    currentToast = {};
+    // Also before SpawnToast, which moves toastCoordinates on to the next cell.
+    if (Blip* effect = blip.Get()) {
+        effect->transform()->SetPosition(
+            BitePosition(toast, toastSpawnNode.Get(), C2V(toastCoordinates)));
+        if (snake)
+            effect->transform()->SetRotation(
+                engine::Quaternion::FromToRotation(engine::Vector3::up(), snake->MoveDirection()));
+        effect->Play();
+    }
+    VeskVibration::Light(PlayerType::ZURI);
+    if (toast)
+        ShrinkAway(toast);
+    // Counted while the round still runs, so that the ending finds the full score.
+    AddPoint();
     // The head already holds the eaten cell, so the next toast cannot land there. A full grid ends
-    // the round from inside this call, yet the last toast still reaches AddPoint.
+    // the round from inside this call.
     SpawnToast();
+    // A finished round has no move left to grow in, and the light shake would run over the heavy
+    // one of the ending.
+    if (isGameOver)
+        return;
     if (snake)
         snake->AddLength();
-    AddPoint();
     ScreenShake::LightShake();
 }
 
 void MiniGameFlowSnakeCat::OnRoundOver() {
     if (isGameOver)
         return;
-    // Set before PlayGameOver, whose last slide sends SnakeCatStartMovement once more.
+    // Set before PlayGameOver, whose last slide sends SnakeCatStartMovement once more; the flag
+    // keeps that slide from biting. OnSnakeCatEatToast reads it too, right after SpawnToast.
     isGameOver = true;
     ZuriSoundManager::StopBGM();
     if (SnakeCat* snake = snakeCat.Get())
